The session data tests build entries through the four-argument constructor or by parsing. They say nothing about an entry that starts out empty and is filled through its public members, or about a parsed entry whose members are changed before it is written. Callers can do both, so the tests should pin down when such an entry validates and what it renders.

The construction section begins with the four-argument constructor, and the rendering checks just before RenderAppends pass temporaries such as SessionData("id", "", "u", "en") to rendered. In those checks the members are complete before render runs and do not change afterwards. The class also has a default constructor, which its header describes as giving an entry to be filled member by member, and the four strings are public. That way of using the class has no test, although a program that writes its own master playlist may well rely on it.

What needs pinning is that validate and render judge the members as they stand at the moment of the call. The class holds just the four strings today, so this probably follows by itself. It would stop being true if someone stored a validity flag in the constructor or kept the parsed line for writing it back. Checks on freshly constructed temporaries would not notice either mistake, because there the stored state and the members still agree. More rows of constructor arguments would therefore not help, and I want one object that is changed between calls.

I start with the default-constructed entry: its four members are empty and validate returns false. Then I take one entry through a sequence. With dataId set to "id" alone, render returns -1 and appends nothing, so rendered gives "status -1: ". Setting value to "v" makes it render #EXT-X-SESSION-DATA:DATA-ID="id",VALUE="v" and a newline. Setting uri to "u" while value is still there makes it invalid again, because exactly one of the two may be non-empty. Clearing value then gives DATA-ID="id",URI="u". This order matters, since it shows an entry going from valid to invalid and back, which is also what a caller meets when replacing VALUE by URI in two steps.

The parsed entry needs a case of its own, because parsing is a separate way to make an entry. I read X=1,DATA-ID="id",VALUE="v",LANGUAGE="en", where X=1 stands first because the first attribute is always lost. Then I set value to "w" and clear language. The expected line is #EXT-X-SESSION-DATA:DATA-ID="id",VALUE="w" and a newline. A render that reused the text it was parsed from would still show "v" and the language, so this one comparison catches both.

I compare through rendered in these sequences because its result carries the status as well as the text, so a failing render cannot pass for an empty line. At the two invalid steps I also call validate directly, so that a disagreement between validate and render shows up. Nothing else has to change: std::string and the existing helpers are enough, and the existing expectations stay as they are.

@@ -68,6 +68,15 @@
 }
 
 // --- construction
+
+TEST(VELHLSManifestSessionData, DefaultConstructorLeavesEveryMemberEmpty) {
+    const SessionData entry{};
+    EXPECT_TRUE(entry.dataId.empty());
+    EXPECT_TRUE(entry.value.empty());
+    EXPECT_TRUE(entry.uri.empty());
+    EXPECT_TRUE(entry.language.empty());
+    EXPECT_FALSE(entry.validate());
+}
 
 TEST(VELHLSManifestSessionData, ConstructorStoresEachArgumentInItsMember) {
     expectMembers(std::make_shared<SessionData>("id", "value", "uri", "language"), "id", "value", "uri",
@@ -304,6 +313,30 @@
               "#EXT-X-SESSION-DATA:DATA-ID=\"id\",URI=\"u\",LANGUAGE=\"en\"\n");
 }
 
+TEST(VELHLSManifestSessionData, AnEntryFilledMemberByMemberRendersWhatItHoldsNow) {
+    // One entry is changed between the calls, so a verdict or text kept from an earlier state shows.
+    SessionData entry;
+    entry.dataId = "id";
+    EXPECT_FALSE(entry.validate());
+    EXPECT_EQ(rendered(entry), "status -1: ");
+    entry.value = "v";
+    EXPECT_EQ(rendered(entry), "#EXT-X-SESSION-DATA:DATA-ID=\"id\",VALUE=\"v\"\n");
+    // With both VALUE and URI the entry is invalid until one of them is cleared.
+    entry.uri = "u";
+    EXPECT_FALSE(entry.validate());
+    EXPECT_EQ(rendered(entry), "status -1: ");
+    entry.value.clear();
+    EXPECT_EQ(rendered(entry), "#EXT-X-SESSION-DATA:DATA-ID=\"id\",URI=\"u\"\n");
+}
+
+TEST(VELHLSManifestSessionData, AParsedEntryRendersItsChangedMembers) {
+    const SessionDataPointer entry = parsed("X=1,DATA-ID=\"id\",VALUE=\"v\",LANGUAGE=\"en\"");
+    ASSERT_NE(entry, nullptr);
+    entry->value = "w";
+    entry->language.clear();
+    EXPECT_EQ(rendered(*entry), "#EXT-X-SESSION-DATA:DATA-ID=\"id\",VALUE=\"w\"\n");
+}
+
 TEST(VELHLSManifestSessionData, RenderAppends) {
     // The s suffix keeps the zero byte, showing that render appends after it without truncating or
     // clearing the string.
